A food that gives no energy, such as water or plain tea, often stands in a day's list with its protein, fat, carbohydrate and fibre left blank. The fit reads those blanks as unknown, and one such row is enough to drop those targets for the whole day. When the row's energy reads 0 and nothing it states contradicts that, the blanks should count as none.

`FitRowOf` starts every quantity in `Per100g` at `Nan` and sets the kilocalories from the Energy cell. It overwrites a macronutrient where its cell is filled, and fibre where the row carries a value. For most foods that is right, because a blank is a figure nobody knows. A target whose amount is unknown for any one food is not used, though, so a cup of tea with blank cells costs the day its protein, fat, carbohydrate and fibre targets, although the tea could hardly change any of them.

An energy of 0 already answers the question, since protein, fat and carbohydrate all give energy. I settle this in `FitRowOf`, where the row's texts are still at hand. Relaxing the rule inside the fit for every unknown amount would be wrong: a soup of unknown protein would then count as having none, and the plan would claim a figure it does not have. Only the fit's own numbers change here. The list's cells are not written in this function, so a blank cell stays blank there.

The energy test needs care, because the existing line reads the Energy cell with a default of 0, so an empty or unreadable cell looks the same as a real 0. The new helper `GivesNothing` reads the cell again with a default of -1, and a missing energy therefore does not pass for none. It also looks at the amounts already read. If any of them is above 0, the row contradicts itself, or it is something like a sweetener whose carbohydrate is listed but counted as 0 kcal, and its blanks stay unknown. Comparing `Nan` with `> 0` is false, so unknown amounts do not block the rule. A sweetener with energy 0 and a blank carbohydrate cell would be read as having none; I accept that. Fibre follows the same rule because it is counted with the carbohydrate, and since its target is an "at least" one, taking 0 can only understate what the day reaches.

Take tea of 250 g with Energy "0" and the other cells blank. Today its `Per100g` is 0 for the kilocalories and `Nan` for the other four quantities; with the new lines all five are 0. Milk of 200 g with Energy "64", protein "6.4" and a blank fat cell gives 64, 3.2 and `Nan` for fat both before and after, because its energy is not 0.

A test should pin down the tea row, the same row with an empty Energy cell (its blanks stay `Nan`), and a row with Energy "0" and carbohydrate "10" whose protein stays `Nan`. A further one could run `DayFitOf` and `FitDay` on a list of fully known foods plus the tea and check that the macronutrient targets come out as `Used`. `DayFitOf` pads `Per100g` with `Nan` only when there are more targets than quantities, so the filled zeros reach the fit as they are.

@@ -35,6 +35,17 @@
 double Per100(const FitRow &Row, size_t Target)
 {
     return Target < Row.Per100g.size() ? Row.Per100g[Target] : Nan;
+}
+
+// Whether a meal row's blanks stand for none rather than for unknown: its energy is given as 0 (water,
+// plain tea), and protein, fat and carbohydrate, fibre among the last, would all give some. Fit holds
+// the amounts read so far: one above 0 contradicts the energy, and the blanks stay unknown.
+bool GivesNothing(const TableRow &Row, const FitRow &Fit)
+{
+    // An empty cell, or one that is no number, is an energy nobody knows, not one of 0.
+    if (TextToFloat(Row.CellView(MealColumn::Energy), -1) != 0)
+        return false;
+    return std::none_of(Fit.Per100g.begin(), Fit.Per100g.end(), [](double Amount) { return Amount > 0; });
 }
 
 std::pair<qint64, qint64> Counts(double Low, double High, double Step)
@@ -473,6 +484,12 @@
     }
     if (const std::optional<double> Fiber = NutrientsOfMealRow(Row).Value(Nutrient::Fiber))
         Fit.Per100g[FitFiber] = *Fiber / Grams * 100;
+    // One glass of water with blank cells must not cost the whole day its other targets.
+    if (GivesNothing(Row, Fit)) {
+        for (double &Amount : Fit.Per100g)
+            if (std::isnan(Amount))
+                Amount = 0;
+    }
     return Fit;
 }
 
